Several sprite tests repeat the same set-up by hand: make a sprite, position it, add it to a parent. Two of them also each build an identical red and green bar picture. The steps of one sprite sit lines apart, which hides what a test is about. In the table of turned sprites, the word "batch" in a row's name decides whether the sprite is drawn through a batch node, so rewording a label silently changes what is tested. Please remove this repetition and make the batch choice explicit, keeping every check, position and drawing order as it is.

The set-up in these tests follows one pattern: a sprite is created over a texture, setPosition puts it somewhere, and addChild hands it to the scene, a batch node or another sprite. Each step is trivial, but it is written out for every sprite. In the test of texture rects and flips, four sprites take eleven lines before the first frame is drawn, and the flips, which are the point of the test, are buried among the positions.

The spacing of these steps costs more than their number. In the batch test, sprite a is created and positioned at the top, its z order of 2 appears only after b and c have been made, and the child it gets comes later still. To learn where a sprite is, what it shows and in which order it is drawn, I have to collect three separate statements.

A second piece of duplication is the bar picture. Two tests each build a 40 x 10 image whose left half is red and right half green, with the same lambda, and store it under the same key, "test/bar". If one copy changed, the comments and expectations in the other test would go on describing a different picture. One definition removes that risk.

The third weakness concerns what is tested, not only how it reads. In the table of turned sprites, the loop searches c.name for the word "batch" and uses the result to decide between a SpriteBatchNode and the plain scene. A comment there even warns that renaming the row changes what it tests. A label printed by SCOPED_TRACE should describe a case, not control it.

An example shows the trap. The row "turned 270 in a batch" has rotation 270 and expects green above and red below. With the present lines, renaming it to "turned 270 in one call" makes find return npos, so the sprite goes straight into the scene. A sprite drawn on its own should also show green above and red below, so the test would most likely still pass while the batched case had disappeared without a sign.

I give the row a boolean field, inBatch, and let the loop read that. The same renamed row then still carries true, the batch node is still created over bar, and the sprite still becomes its child. The other three rows carry false and go directly under the scene, which is what the name search gives them today. The warning comment loses its subject and can go.

With the flag in place, the branch also becomes simpler. Today both arms end by adding the sprite somewhere. Instead I start with the scene as the parent, replace it by a new batch node when inBatch is set, and then place the sprite under whichever parent was chosen. Rotation, flip and scale are now set after the sprite has been added rather than before. That makes no difference to the picture, because nothing is drawn until drawOnce runs.

For the repeated steps I add a small helper, place, to the SpriteScene fixture. It takes a sprite that already exists, a position, a parent and an optional z, and returns the sprite. I prefer passing a finished sprite to passing a texture and a rect, because the tests create sprites both with and without a rect. A helper that did the creating would need an overload for each form and would hide the factory call that a sprite test is supposed to exercise.

Returning the sprite keeps one-off settings next to the placement. The mirrored atlas at (200, 300) becomes a single statement ending in setFlippedX(true), and the half-transparent cell at (500, 900) ends in setOpacity(128). Where a test needs the sprite again, as the batch test needs a for its child, the result is simply kept in a variable.

The default z of 0 needs a moment's thought, because addChild without a z uses the child's own local z order. Every sprite placed here is newly created and has never been given one, so that value is 0 and the two forms agree. In the batch test the explicit values stay at 2 for a and 1 for the other two, and a is still added first. That order matters, since red at the overlap is meant to prove that z decides and not the order of adding.

In that same test I drop the variables for sprites that are never used again, so that no unused locals remain. Comments still speak of b, so the comment above the green sprite now introduces it by that letter and keeps its range of x 100..120. The grandchild keeps its position of (10, 60) in a's space, and with a's lower-left corner at (90, 90) its centre still lands at (100, 150). The frame is still expected to cost one draw call.

In the test of bad texture rects, the loop keeps its assertion that the sprite is not null, placed between creation and placement. This is another reason for a helper that accepts a sprite: the check can run before place dereferences the pointer. The good red cell still goes into the batch before the bad rectangles and the green one after them, so damage on either side would still show. The lone sprite at (500, 1000) still goes into the scene itself.

The bar becomes a fixture function, redGreenBar, rather than another texture made in setUpTest, because only two tests want it. Asking for it twice within a test is harmless: an existing entry in TextureCache wins and is returned unchanged. The comment above tearDownTest explains why the caches are emptied by referring to the two tests that add "test/bar", so I reword it to name the function that now adds the picture. The reason itself still holds.

No new test is needed, since the existing pixel probes already pin down what could go wrong here. Swapping 360 and 640, or placing the grandchild under the batch instead of a, would move a sprite away from the point where its colour is expected. I leave the expectations and the rotation, scale and colour values alone, so any failure afterwards would point at the set-up. I also do not try to route every remaining sprite in the tests through place; it is worth using where it shortens a set-up, not as a rule.

@@ -53,9 +53,22 @@
         white = TextureCache::getInstance()->addImage("test/white", rt::solidImage(20, 20, kWhite));
         scene = Scene::create();
     }
-    // Both caches are singletons that outlast a test, so they are emptied here. Two tests add a
-    // picture under the same key "test/bar", and neither should depend on what an earlier one
-    // left.
+    // Puts a sprite at (x, y) in parent's space and adds it there, by default with local z 0. The
+    // sprite is returned so that a test can go on to turn, flip or hide it.
+    static Sprite* place(Sprite* s, float x, float y, Node* parent, int z = 0) {
+        s->setPosition(x, y);
+        parent->addChild(s, z);
+        return s;
+    }
+    // 40x10 bar, left half red, right half green, so that a turned or mirrored sprite shows which
+    // way its ends point. The cache holds it, and asking again in one test gives the same texture.
+    static Texture2D* redGreenBar() {
+        return TextureCache::getInstance()->addImage(
+            "test/bar", rt::makeImage(40, 10, [](int x, int) { return x < 20 ? kRed : kGreen; }));
+    }
+    // Both caches are singletons that outlast a test, so they are emptied here. redGreenBar adds
+    // its picture under the key "test/bar" for any test that asks, and no test should depend on
+    // what an earlier one left.
     void tearDownTest() override {
         rt::SceneTest::tearDownTest();
         SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -147,17 +160,11 @@
 // whole 40 x 20 picture. A flip mirrors the texels inside the same area and does not move the
 // sprite.
 TEST_F(SpriteScene, TextureRectAndFlipsPickTheRightTexels) {
-    Sprite* cell = Sprite::createWithTexture(atlas, Rect(20, 0, 20, 20));  // green cell, blue top
-    cell->setPosition(100, 100);
-    Sprite* flippedY = Sprite::createWithTexture(atlas, Rect(20, 0, 20, 20));
-    flippedY->setFlippedY(true);
-    flippedY->setPosition(200, 100);
-    Sprite* whole = Sprite::createWithTexture(atlas);  // red left, green right
-    whole->setPosition(100, 300);
-    Sprite* flippedX = Sprite::createWithTexture(atlas);
-    flippedX->setFlippedX(true);
-    flippedX->setPosition(200, 300);
-    for (Sprite* s : {cell, flippedY, whole, flippedX}) scene->addChild(s);
+    const Rect greenCell(20, 0, 20, 20);  // with its blue top
+    place(Sprite::createWithTexture(atlas, greenCell), 100, 100, scene);
+    place(Sprite::createWithTexture(atlas, greenCell), 200, 100, scene)->setFlippedY(true);
+    place(Sprite::createWithTexture(atlas), 100, 300, scene);  // red left, green right
+    place(Sprite::createWithTexture(atlas), 200, 300, scene)->setFlippedX(true);
 
     // The cells cover y 90..110, so the five blue rows fill 105..110 upright and 90..95 when
     // flipped. The whole atlas at (100, 300) covers x 80..120 and changes colour at 100. Its
@@ -174,14 +181,8 @@
 }
 
 TEST_F(SpriteScene, RotatedSpriteTurnsClockwise) {
-    // 40x10 bar, left half red, right half green, turned 90 degrees
-    // clockwise: the red end points up.
-    Texture2D* bar = TextureCache::getInstance()->addImage(
-        "test/bar", rt::makeImage(40, 10, [](int x, int) { return x < 20 ? kRed : kGreen; }));
-    Sprite* s = Sprite::createWithTexture(bar);
-    s->setPosition(360, 640);
-    s->setRotation(90);
-    scene->addChild(s);
+    // The red end is on the left, so turning the bar 90 degrees clockwise points it up.
+    place(Sprite::createWithTexture(redGreenBar()), 360, 640, scene)->setRotation(90);
     // The turned bar covers 355..365 x 620..660. The last probe, at x 375, would lie on the bar if
     // it had not turned, since it would then reach from 340 to 380.
     rt::Frame f = drawOnce(scene);
@@ -194,8 +195,7 @@
     // A grey background makes wrongly covered corners visible even if they were painted black. It
     // is set once, and the checks count on it lasting through the reset in freshScene.
     eng::Director::getInstance()->setClearColor(Color4B(50, 50, 50, 255));
-    Texture2D* bar = TextureCache::getInstance()->addImage(
-        "test/bar", rt::makeImage(40, 10, [](int x, int) { return x < 20 ? kRed : kGreen; }));
+    Texture2D* bar = redGreenBar();
     // The colours up and down are what should show above and below the centre. Turning by 90
     // brings the bar's left end up, and turning by -90 or 270 brings it down. Mirroring swaps the
     // ends first, so a mirrored bar turned by 90 has green on top.
@@ -204,30 +204,26 @@
         float rotation;
         bool flipX;
         float scale;
+        bool inBatch;
         Color4B up, down;
     } cases[] = {
-        {"turned 90", 90, false, 1, kRed, kGreen},
-        {"mirrored and turned 90", 90, true, 1, kGreen, kRed},
-        {"turned -90 and scaled", -90, false, 2, kGreen, kRed},
-        {"turned 270 in a batch", 270, false, 1, kGreen, kRed},
+        {"turned 90", 90, false, 1, false, kRed, kGreen},
+        {"mirrored and turned 90", 90, true, 1, false, kGreen, kRed},
+        {"turned -90 and scaled", -90, false, 2, false, kGreen, kRed},
+        {"turned 270 in a batch", 270, false, 1, true, kGreen, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene = freshScene();
-        Sprite* s = Sprite::createWithTexture(bar);
-        s->setPosition(360, 640);
+        Node* parent = scene;
+        if (c.inBatch) {
+            parent = SpriteBatchNode::createWithTexture(bar);
+            scene->addChild(parent);
+        }
+        Sprite* s = place(Sprite::createWithTexture(bar), 360, 640, parent);
         s->setRotation(c.rotation);
         s->setFlippedX(c.flipX);
         s->setScale(c.scale);
-        // The word "batch" in the row's name selects this path, so renaming the row changes what
-        // it tests.
-        if (std::string(c.name).find("batch") != std::string::npos) {
-            SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(bar);
-            batch->addChild(s);
-            scene->addChild(batch);
-        } else {
-            scene->addChild(s);
-        }
         rt::Frame f = drawOnce(scene);
         // The turned bar reaches 20 * scale up and down and 5 * scale sideways. Probes at 12 *
         // scale fall inside each half, and the side probe at 8 * scale is beyond the turned bar
@@ -260,23 +256,17 @@
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(atlas, 29);
     ASSERT_NE(batch, nullptr);
     scene->addChild(batch);
-    Sprite* a = Sprite::createWithTexture(atlas, Rect(0, 0, 20, 20));  // red
-    a->setPosition(100, 100);
-    // Covers x 100..120, while a covers 90..110, so x 105 lies in both and x 117 in b alone.
-    Sprite* b = Sprite::createWithTexture(atlas, Rect(20, 5, 20, 15));  // green
-    b->setPosition(110, 100);                                           // overlaps a
-    Sprite* c = Sprite::createWithTexture(atlas, Rect(0, 0, 20, 20));
-    c->setPosition(500, 900);
-    c->setOpacity(128);
+    const Rect redCell(0, 0, 20, 20), greenCell(20, 5, 20, 15);
     // The sprite with the higher z is added first, so red at the overlap shows that z decides and
     // not the order of adding.
-    batch->addChild(a, 2);
-    batch->addChild(b, 1);
-    batch->addChild(c, 1);
-    Sprite* child = Sprite::createWithTexture(atlas, Rect(20, 5, 20, 15));  // a child of a sprite, still batched
-    child->setPosition(10, 60);  // in a's space: a's lower-left is at (90, 90)
-    // The child's centre lands at (90 + 10, 90 + 60) = (100, 150), well clear of its parent.
-    a->addChild(child);
+    Sprite* a = place(Sprite::createWithTexture(atlas, redCell), 100, 100, batch, 2);
+    // This green one is b. It covers x 100..120, while a covers 90..110, so x 105 lies in both and
+    // x 117 in b alone.
+    place(Sprite::createWithTexture(atlas, greenCell), 110, 100, batch, 1);
+    place(Sprite::createWithTexture(atlas, redCell), 500, 900, batch, 1)->setOpacity(128);
+    // A child of a sprite, still batched. It is placed in a's space, whose lower-left is at
+    // (90, 90), so its centre lands at (90 + 10, 90 + 60) = (100, 150), well clear of its parent.
+    place(Sprite::createWithTexture(atlas, greenCell), 10, 60, a);
 
     rt::Frame f = drawOnce(scene);
     EXPECT_EQ(target->frameStats().drawCalls, 1);
@@ -509,22 +499,15 @@
     };
     // One proper sprite is added before the bad ones and another after them, so damage to either
     // side of the batch would show.
-    Sprite* good = Sprite::createWithTexture(atlas, Rect(0, 0, 20, 20));
-    good->setPosition(100, 100);
-    batch->addChild(good);
+    place(Sprite::createWithTexture(atlas, Rect(0, 0, 20, 20)), 100, 100, batch);
     for (const Case& c : bad) {
         Sprite* s = Sprite::createWithTexture(atlas, c.rect);
         ASSERT_NE(s, nullptr);
-        s->setPosition(c.at);
-        batch->addChild(s);
-    }
-    Sprite* after = Sprite::createWithTexture(atlas, Rect(20, 5, 20, 15));
-    after->setPosition(600, 100);
-    batch->addChild(after);
+        place(s, c.at.x, c.at.y, batch);
+    }
+    place(Sprite::createWithTexture(atlas, Rect(20, 5, 20, 15)), 600, 100, batch);
     // The same bad rectangle on a sprite of its own.
-    Sprite* alone = Sprite::createWithTexture(atlas, Rect(30, 0, 20, 20));
-    alone->setPosition(500, 1000);
-    scene->addChild(alone);
+    place(Sprite::createWithTexture(atlas, Rect(30, 0, 20, 20)), 500, 1000, scene);
 
     rt::Frame f = drawOnce(scene);
     EXPECT_COLOR_NEAR(f.at(100, 100), kRed);
